The identity read at connect loses its model text or its 00 12 part when the card does not hand over that answer in the simplest way. A card that replies 6Cxx to name the length it wants, or that still reports 61xx after the first GET RESPONSE, counts as having failed the command. Such a key then gets an incomplete identity, although the card was ready to supply it. Connect should collect the whole answer in both situations, within a bounded number of exchanges. Other failures stay tolerated as today, and NDTransmit keeps its results for direct callers.

Connect builds the identity from two commands, kCmdGetModel and kCmdGetAtrAnswer. Each goes through a single NDTransmit call, and its data is used only when the status word is exactly 0x9000. Any other status word means that the part is silently left out, because a failure of either command is tolerated.

That rule suits a card that does not know the command, but it also catches two answers that are not refusals. In ISO 7816, 6Cxx means that the expected length was wrong and that the same command should be sent again with xx as its last byte. Likewise, 61xx means that xx more bytes are waiting to be fetched with GET RESPONSE. Both commands end in 0x00 as the expected length, so a card that insists on the exact length has good reason to answer 6Cxx.

NDTransmit covers only part of this. It follows up a bare 61xx, that is, an answer of exactly two bytes, with one GET RESPONSE. If the second answer ends in 61xx again, NDTransmit returns that as the status word. A first answer that carries data and ends in 61xx is not followed up at all. A 6Cxx is passed through untouched. In each of these cases Connect sees something other than 0x9000 and drops the part, including any bytes that have already arrived.

Take a card that answers 80 19 00 00 00 with 6C 04, and that answers 80 19 00 00 04 with 41 42 00 43 90 00. Suppose its answer to 00 12 00 00 00 is 3B 00 90 00. At present the first call gives 0x6C04, the model is skipped, and on a fresh object the identity becomes "_3B00". With the new code the command is repeated with 04, the text is cut at the zero byte, and the identity becomes "AB_3B00".

The second case is an answer that comes in parts. Suppose 00 12 00 00 00 gives 61 02, the GET RESPONSE gives 3B 65 61 02, and the next one gives 00 11 90 00. Today NDTransmit stops after the second exchange with 0x6102 and two data bytes, and Connect throws those bytes away. The new code keeps 3B 65, sends 00 C0 00 00 02 and appends 00 11, so this part of the identity becomes "_3B650011".

The obvious place for a fix would be NDTransmit itself, but I leave its behaviour alone. It is a public method, and its header comment promises one GET RESPONSE, so a caller or a test may well depend on seeing the second 61xx. Repeating a command on 6Cxx is also a decision that depends on the command. The two identity commands only read, so sending one of them twice is harmless, whereas a general exchange function cannot know that about whatever it is given.

So I put the loop in a file-local function, readWholeAnswer, that calls NDTransmit and reacts to the status word. This works because NDTransmit already returns the data together with a final 61xx, which means that nothing is lost between rounds. The function needs only public members of CToken, so the class declaration does not change. The ownership check and the detection of a vanished card still happen underneath, in TransmitAPDU.

On 6Cxx the loop puts the second status byte into the last byte of the request and tries again, but only once for each request. A card that keeps answering 6Cxx therefore ends the read with false. The same applies to 6C 00: the request already ends in 0x00, it goes out a second time unchanged, and another 6C 00 is final. A 6Cxx that arrives with data makes no sense as a length correction, so it counts as a failure too.

On 61xx the data received so far is kept and the request becomes a GET RESPONSE for the announced number of bytes. The permission for a length correction is renewed at that point, because this is a new request and the card may correct its length as well. One mixed case remains. NDTransmit may follow a bare 61xx by itself and get 6Cxx for that fetch. The loop then repeats the request that it had passed in, with the new length. No data from that request has been stored yet, so nothing is duplicated.

The loop needs a bound, because a faulty card could report 61xx forever. The comment at the top says that public methods call one another with m_lock already held, so Connect probably keeps the state lock during these reads, and an endless loop there would be serious. I allow 16 rounds per command. A round is one NDTransmit call and so at most two exchanges. With parts of only 32 bytes, 16 rounds still carry 512 bytes, well above the 255 bytes that kIdentityHexBytes lets into the hex text. If the limit is reached, the part is left out, just as an unfinished answer is left out today.

A failed exchange needs no branch of its own. NDTransmit returns kExchangeFailed, which is 0xFFFF, and leaves the length at the 0 that the loop has set. The first status byte is then neither 0x6C nor 0x61, nothing is appended, and the comparison with 0x9000 gives false. An incomplete answer is never used: the caller looks at the collected bytes only when the function returns true.

The joined data changes how the model text is cut. Now the search for the first zero byte runs over all parts together, so it does not matter in which part that byte arrives. I use std::find on the vector instead of std::memchr, which also handles an empty answer without passing a possibly null pointer. With no zero byte, the whole data becomes the text, as before. The <cstring> include then has no remaining use in these places, and <array> takes its place for the five-byte command type that the constants, the loop and NDTransmit share.

Callers can notice two things. A key whose card answers in one of these ways gets a fuller identity than before, and TokenManager reads that text through getIdentity. Anything that has remembered the incomplete text for such a key would no longer match it, which should be checked, but the incomplete text was never a good identity. Connect also sends more exchanges to such cards. A card that answers with data and 9000, directly or after one GET RESPONSE, sees the same commands and yields the same text.

Tests should pin down both example cards through Connect and getIdentity, including the exact bytes of the repeated command. One more card should always answer 6Cxx, to prove that the command goes out twice and that the other part of the identity is still read. Another should report 61xx without end, to prove that Connect returns. A direct NDTransmit test with two successive 61xx answers should confirm that it still makes one fetch and returns the second 61xx.

@@ -1,7 +1,8 @@
 /*
  * Drives one card handle and decides which connection may use it. Connect opens the handle and
- * reads the identity through NDTransmit, which builds on TransmitAPDU; that asks CanBeOperate
- * before touching the card. BeginTransaction and EndTransaction change the owner, depth and
+ * reads the identity through NDTransmit, called as often as the card needs to hand over a whole
+ * answer. NDTransmit builds on TransmitAPDU, which asks CanBeOperate before touching the card.
+ * BeginTransaction and EndTransaction change the owner, depth and
  * release time by which CanBeOperate judges. Public methods call one another with m_lock already
  * held, so that lock must be recursive. An exchange that finds the card gone only marks the object
  * stale; the handle stays open until Disconnect or the destructor closes it.
@@ -15,8 +16,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,9 +26,19 @@
 // ISO 7816 status words start with 6 or 9, so this value cannot be mistaken for an answer of the
 // card.
 constexpr uint16_t kExchangeFailed = 0xFFFF;
+constexpr uint16_t kCommandDone = 0x9000;
+/// First status byte: the second one tells how many more bytes are waiting.
 constexpr uint8_t kPendingAnswer = 0x61;
-constexpr uint8_t kCmdGetModel[] = {0x80, 0x19, 0x00, 0x00, 0x00};
-constexpr uint8_t kCmdGetAtrAnswer[] = {0x00, 0x12, 0x00, 0x00, 0x00};
+/// First status byte: the second one is the length the command should have asked for.
+constexpr uint8_t kWrongLength = 0x6C;
+/// A command without data: four header bytes and the expected length.
+constexpr uint32_t kShortCommandLen = 5;
+using ShortCommand = std::array<uint8_t, kShortCommandLen>;
+constexpr ShortCommand kCmdGetModel = {{0x80, 0x19, 0x00, 0x00, 0x00}};
+constexpr ShortCommand kCmdGetAtrAnswer = {{0x00, 0x12, 0x00, 0x00, 0x00}};
+/// Most NDTransmit calls spent on one identity command, so that a card which
+/// always announces more cannot hold up Connect for ever.
+constexpr int kMaxAnswerRounds = 16;
 /// The identity keeps the hex of at most this many bytes of the 00 12 answer.
 constexpr uint32_t kIdentityHexBytes = 255;
 constexpr uint64_t kTradeSignCountLimit = 0xFFFFFFFFu;
@@ -50,6 +61,50 @@
     }
 }
 
+/// GET RESPONSE for @p available waiting bytes (0 stands for 256).
+ShortCommand getResponseFor(uint8_t available)
+{
+    return {{0x00, 0xC0, 0x00, 0x00, available}};
+}
+
+/// Runs @p command and joins the parts of its answer in @p data, without the
+/// status words. A 6Cxx repeats the request once with the length the card
+/// names, a 61xx fetches the next part. The command may run twice, so this is
+/// for commands that only read.
+/// Returns true when the card ended with 9000; otherwise @p data is not a
+/// whole answer and must not be used.
+bool readWholeAnswer(CToken& token, ConnectionId caller, const ShortCommand& command,
+                     std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> part(KQK_MAX_APDU_ANSWER);
+    ShortCommand request = command;
+    bool lengthCorrected = false;
+    data.clear();
+    for (int round = 0; round < kMaxAnswerRounds; ++round) {
+        // A failed exchange leaves len at 0 and gives kExchangeFailed, which ends the loop below
+        // like any other refusal.
+        uint32_t len = 0;
+        const uint16_t sw =
+            token.NDTransmit(caller, request.data(), kShortCommandLen, part.data(), &len);
+        const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
+        const uint8_t sw2 = static_cast<uint8_t>(sw & 0xFF);
+        if (sw1 == kWrongLength) {
+            if (lengthCorrected || len != 0)
+                return false;
+            request.back() = sw2;
+            lengthCorrected = true;
+            continue;
+        }
+        data.insert(data.end(), part.begin(), part.begin() + len);
+        if (sw1 != kPendingAnswer)
+            return sw == kCommandDone;
+        // A new request, whose length the card may correct once as well.
+        request = getResponseFor(sw2);
+        lengthCorrected = false;
+    }
+    return false;
+}
+
 } // namespace
 
 CToken::CToken(const std::string& readerName, uint64_t tokenId, PcscApi& pcsc, CKQKLog& log,
@@ -133,20 +188,18 @@
     m_card = card;
     m_activeProtocol = protocol;
 
-    std::vector<uint8_t> answer(KQK_MAX_APDU_ANSWER);
-    uint32_t len = 0;
-    if (NDTransmit(caller, kCmdGetModel, sizeof kCmdGetModel, answer.data(), &len) == 0x9000) {
+    std::vector<uint8_t> data;
+    if (readWholeAnswer(*this, caller, kCmdGetModel, data)) {
         // The model text ends at the first zero byte, or at the full length when there is none: 41
         // 42 00 43 gives "AB".
-        const auto* end = static_cast<const uint8_t*>(std::memchr(answer.data(), 0, len));
-        m_identity.assign(reinterpret_cast<const char*>(answer.data()),
-                          end ? static_cast<size_t>(end - answer.data()) : len);
+        m_identity.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
     }
     // A failure of either command is tolerated. If only this one succeeds, the identity starts
     // with "_".
-    if (NDTransmit(caller, kCmdGetAtrAnswer, sizeof kCmdGetAtrAnswer, answer.data(), &len) == 0x9000) {
+    if (readWholeAnswer(*this, caller, kCmdGetAtrAnswer, data)) {
+        const uint32_t len = static_cast<uint32_t>(data.size());
         m_identity += "_";
-        m_identity += getAsciiStr(answer.data(), std::min(len, kIdentityHexBytes));
+        m_identity += getAsciiStr(data.data(), std::min(len, kIdentityHexBytes));
     }
 
     if (m_log.LogEnabled())
@@ -210,10 +263,10 @@
         return kExchangeFailed;
     // Only a bare 61xx is followed up: 61 10 sends 00 C0 00 00 10, and the second answer
     // overwrites the first in the same buffer. If that one ends in 61xx again, it is returned as
-    // the status word without another fetch.
+    // the status word without another fetch; readWholeAnswer goes on from there.
     if (len == 2 && answer[0] == kPendingAnswer) {
-        const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, answer[1]};
-        if (TransmitAPDU(caller, getResponse, sizeof getResponse, answer, &len) != KQK_OK)
+        const ShortCommand getResponse = getResponseFor(answer[1]);
+        if (TransmitAPDU(caller, getResponse.data(), kShortCommandLen, answer, &len) != KQK_OK)
             return kExchangeFailed;
     }
     // TransmitAPDU guarantees at least 2 bytes, so these indexes hold. An answer of 2 bytes leaves
